Starting the program with --screen-area always loads the whole window program, even when a window is already running on the same settings file and could take the request. The window itself, --selection and --history avoid that: the front hands their request over and ends. Please make --screen-area behave the same way, with the target language of --to and the launcher's activation token and startup id passed along. When no running window takes the request, the start must still become the window program. The option is typically bound to a shortcut, so a slow start is felt. Other options keep their results.

The front exists so that a start which only has to pass a request on loads no widget, database, D-Bus or keyring library. Its switch does that for Mode::Window, Mode::Selection and Mode::History: it fills a Launch::WindowRequest, calls handOver under a short-lived QCoreApplication, and returns ExitOk if a running program took the request. Mode::ScreenArea has no case of its own, so it lands in the default branch and goes straight to becomeWindowProgram. Nothing there says this is deliberate, because the comment speaks only of Qt's own options and of usage errors.

The other end is ready for the request. WindowRequest already has a screenArea member, documented as the request behind --screen-area, and its "to" applies to it as well. handOver needs no event loop and answers true only once the running program has taken the request. The window program probably makes the same hand-over itself after it has loaded, so the user should end up with the same result today, only later. No protocol or header has to change.

Take `tranzora --screen-area --to vi` with a window running on the same settings file. Under the present lines the mode matches no case, and the process turns into tranzora-window with all its libraries. Under the new lines the request carries screenArea true, to "vi", and selection and history false; handOver returns true and the front returns ExitOk, which is 0. With no window running, handOver returns false, the case breaks out of the switch, and the process becomes the window program as it does now.

The smallest fix would be one more case label and one more assignment in the existing block. That works, but the block already mixes three things: describing the request, probing for a listener under a scoped application object, and deciding what happens next. I prefer to move the first two into the anonymous namespace, which is empty at the moment. requestOf turns the options into a WindowRequest, and runningWindowTakes does the probe. The case then reads as its comment does: a running program takes the request, or this start becomes the window.

Two details of the old block have to survive the move. The environment variables XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID are read before the application object is constructed, and they still are, because requestOf is evaluated as an argument of runningWindowTakes. The probe must also be gone before the process becomes the window program; it is now a local of runningWindowTakes, so it is destroyed on return. That function takes argc by reference, since QCoreApplication keeps a reference to it and may change it, just as it works on main's own argc today.

The default branch is the reason this gap is easy to miss: a mode that nobody considers silently becomes a full window start. I replace it with the two modes that really belong there, Speak and Invalid, and put the call to becomeWindowProgram after the switch. A compiler with the usual enumeration warnings on can then point out a new Mode that the front does not consider. Speak and Invalid still reach the window program, which keeps telling usage errors, and so would any value outside the enumeration.

With that single exit in place, the branch of --translate and --check-service that needs the keyring or a picture can use it too, so it breaks instead of calling becomeWindowProgram itself. The one difference is that its QCoreApplication is destroyed before the process is replaced, where today it is still alive at that point. The window modes already work in that order, so I expect no trouble from it. The condition stays as it is, and so do the calls to runServiceCheck and runCommandLineTranslation after it.

As for failures, a listener that does not answer makes handOver return false after its default time-out of 10000 milliseconds, and the start then goes on to the window program. A screen-area start now shares that wait with the other three modes. A running program too old to know the request would probably end the same way, with a window start instead of a lost request. The selection is not affected, because requestOf sets selection for Mode::Selection alone and leaves selectedText for handOver to fill.

A test should run an InstanceServer on the socket path of a temporary settings file and start the front with --screen-area --to vi. It should see one request with screenArea true and to "vi", exit status 0, and no window program started. A second case without a listener should reach the window program with its arguments intact. The same pair for --history, with history true and screenArea false, would pin down that the moved code still describes the older modes correctly. I also have to check whether an existing test expects --screen-area to reach the window program unconditionally, though that is unlikely.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // "tranzora", the program's front (see app/launch/WindowProgram.h). It links Qt Core and Network
-// alone: a start that translates on the command line, or hands its request to the window that
-// runs, loads no widget, database, D-Bus or keyring library. Whatever it does not do itself,
-// the window program beside it does, in this same process.
+// alone: a start that translates on the command line, or hands its request (to come forward, the
+// selection, the history, a screen area) to the window that runs, loads no widget, database,
+// D-Bus or keyring library. Whatever it does not do itself, the window program beside it does,
+// in this same process.
 #include "app/core/Maker.h"
 #include "app/launch/CommandLine.h"
 #include "app/launch/CommandLineTranslation.h"
@@ -18,7 +19,31 @@
 #include <QCoreApplication>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+// What this start asks of the window that runs, with what its launcher gave it.
+Launch::WindowRequest requestOf(const Launch::Options &options)
+{
+    Launch::WindowRequest request;
+    request.selection = options.mode == Launch::Mode::Selection;
+    request.history = options.mode == Launch::Mode::History;
+    request.screenArea = options.mode == Launch::Mode::ScreenArea;
+    request.to = options.to;
+    request.activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+    request.startupId = qEnvironmentVariable("DESKTOP_STARTUP_ID");
+    return request;
+}
+
+// Whether a program running on the same settings file has taken the request. The application
+// object lives no longer than the question.
+bool runningWindowTakes(int &argc, char *argv[], const Launch::WindowRequest &request)
+{
+    QCoreApplication probe(argc, argv);
+    Launch::nameApplication();
+    return Launch::handOver(Launch::serverPath(AppPaths::settingsFile()), request);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,7 +73,7 @@
         // The keyring and the recognition of pictures are the window program's: it links the
         // libraries that reach them.
         if (!options.image.isEmpty() || Launch::asksKeyring(options, AppPaths::settingsFile()))
-            return Launch::becomeWindowProgram(started);
+            break;
         if (options.mode == Launch::Mode::CheckService)
             return Launch::runServiceCheck(stdout, stderr);
         return Launch::runCommandLineTranslation(options, stdin, stdout, stderr,
@@ -56,28 +81,19 @@
     }
     case Launch::Mode::Window:
     case Launch::Mode::Selection:
-    case Launch::Mode::History: {
+    case Launch::Mode::History:
+    case Launch::Mode::ScreenArea:
         // A program already running on the same settings file takes the request; else this
         // start becomes the window.
-        Launch::WindowRequest request;
-        request.selection = options.mode == Launch::Mode::Selection;
-        request.history = options.mode == Launch::Mode::History;
-        request.to = options.to;
-        request.activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-        request.startupId = qEnvironmentVariable("DESKTOP_STARTUP_ID");
-        bool handedOver = false;
-        {
-            QCoreApplication probe(argc, argv);
-            Launch::nameApplication();
-            handedOver = Launch::handOver(Launch::serverPath(AppPaths::settingsFile()), request);
-        }
-        if (handedOver)
+        if (runningWindowTakes(argc, argv, requestOf(options)))
             return Launch::ExitOk;
-        return Launch::becomeWindowProgram(started);
+        break;
+    case Launch::Mode::Speak:
+    case Launch::Mode::Invalid:
+        // Speech, Qt's own options of a graphical application, and whatever else the window
+        // program makes of its command line: usage errors are told there, as before.
+        break;
     }
-    default:
-        // Qt's own options of a graphical application, and whatever else the window program
-        // makes of its command line: usage errors are told there, as before.
-        return Launch::becomeWindowProgram(started);
-    }
+    // No application object is left here: the window program makes its own.
+    return Launch::becomeWindowProgram(started);
 }
